Several checks in the byte function tests cannot fail for the fault they are there to catch. Some results are expected to have zero bytes in a target that was never filled beforehand. MakeWord is given a low operand whose own high byte equals the intended one. Hex only writes into untouched strings, and its results only get wider. Make these tests notice a stale byte, a wrong high byte and a missing string terminator. Bcd, FromBcd and Msb should also be checked in both word and long targets. All existing checks must stay as strict as they are.

The tests compare simulator results with host values, so a check is only worth something if the wrong behaviour gives a different value. I go through the programs with that question, and several expectations turn out to hold even when the compiled code is wrong. The compiler is not the problem here. The fault lies in the starting values and operands that the tests choose.

The clearest case is MakeWordTakesTheLowByteOfEveryKind. The program sets H to &H12 and V to &H1234, and the row for V expects 0x1234. That is the right answer for MakeWord(H, V), but it is also simply the value of V. Code that loads the whole word and lets its high byte replace H's gives 0x1234 as well, so the result check for V cannot separate correct code from that mistake.

The row for Msb(V) has the same weakness. With V at &H1234, Msb(V) is 0x12, which equals H, and the expected 0x1212 has two identical halves. Swapped arguments, or the same byte used twice, would still give 0x1212.

Changing V to &H5634 cures both rows with very little disturbance. The low byte stays 0x34, so the V row still expects 0x1234, but a result that carries V's own high byte along is now 0x5634 and fails. V / 2 becomes 0x2B1A, whose low byte is still 0x1A, so that row keeps 0x121A. Only the Msb(V) row needs a new expectation, 0x1256, and its swapped form would be 0x5612. I prefer this to changing H, because every expected word in the table depends on H.

The second weakness concerns targets wider than the result. The Bcd test already stores &HFFFF in W before W = Bcd(N), and the comment on its check speaks of a stale high byte. MW in the Msb test gets no such preparation: it is first written by MW = Msb(&H1234). A variable in a compiled program probably starts at zero, and then an assignment that writes only the low byte still reads back as 0x12. With MW at &HFFFF first, that same faulty assignment leaves 0xFF12, while a correct one gives 0x12.

The Msb check in a word target also uses only a constant argument, which the compiler may well evaluate itself. I therefore want a second word target, MW2, that takes Msb(V) from a variable, and a long target, K2, that starts at &H7FFF7FFF. A missing extension would leave 0x7FFF7F12 in K2 if only one byte were stored, or 0x7FFF0012 if two were. Both differ from the expected 0x12. The same fill value already serves K in that program, so the pattern is not new.

Bcd and FromBcd deserve the same treatment. At present only Bcd is checked in a word target, and neither function is checked in a long one, although the opening comment promises each result in the width of its target. FromBcd can use N = &H42 and must give 42, while Bcd of 42 must give 0x42. I expect the compiler to widen byte results to a long as it does to a word. That is an inference from the stated purpose of these tests, so running the suite is what has to confirm it.

There is a smaller gap in the loop over 0 to 99. For n = 0 both expected bytes are zero, so elements B(0) and F(0) pass even if nothing is ever stored in them, provided the arrays start cleared. Filling both arrays with 255 in a loop of its own closes this. The value 255 is never an expected result, because the largest expected byte is 0x99 in B and 99 in F. The separate loop also leaves the loop under test exactly as it is.

HexOfEveryWidth has the string version of the problem. SB, SW, SI and SL are never assigned before they receive the result of Hex, so a missing terminator can be hidden by zeros that are already there. If each string is first filled to its declared length with the letter z, then SB = Hex(B) has to end its text itself. A copy without a terminator would leave "FFzz" in SB instead of "FF". The same holds for the longer strings, since each of the results is two characters shorter than its declared length.

The order of the conversions hides something too. They run from a byte up to a long, so no result follows a wider one. The comment on the float test says that Hex uses a work area that can hand on old text, and the tail of an earlier, wider result is exactly such old text. I keep the present order and convert W and then B again after L, into SW2 and SB2. That way the four digits follow eight and the two digits follow four.

Reading the strings back needs care as well. The present lambda reads up to 12 bytes whatever the variable's size, so for SB, declared as String * 4, it can continue into whatever lies behind it, and it never says that a terminator was absent. A small reader that is given the declared length can stop at length + 1 bytes and report the missing zero by name. All results here end well before that limit, so correct strings read the same as before. The comparison afterwards stays an exact match.

Nothing outside these tests has to change, because the existing Byte, Word and Long accessors are sufficient. The instruction checks for the moved or pushed high byte still apply, since the operand kinds stay the same and only V's value differs. What the suite should pin down is the full value in each target after it has held something else, and the high byte of MakeWord coming from its first argument alone. I also want the comments to state why the starting values are chosen this way, so that a later simplification does not bring the blind spots back.

@@ -1,5 +1,7 @@
 // Bcd, FromBcd, MakeWord, Msb and Hex on the simulator against host models over every
-// byte or a dense table, each result in the width of its target.
+// byte or a dense table, each result in the width of its target. A target in which the
+// result has to clear a byte is filled with other bits first: a fresh variable may hold
+// zeros already and would then pass without being written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +16,29 @@
 
 const std::string kHead = "$device = m168\n$clock = 8\n$stack = 48\n";
 
-// Every byte 0..99 to BCD and back, in a loop on the chip.
+// The text of the string variable `name`, declared as String * `length`: its characters up
+// to the terminating zero, which has to stand within length + 1 bytes.
+std::string TextOf(const BasicRun& run, const std::string& name, int length) {
+  std::string text;
+  for (int i = 0; i <= length; ++i) {
+    const char c = static_cast<char>(run.Byte(name, i));
+    if (c == 0) return text;
+    text += c;
+  }
+  ADD_FAILURE() << name << " has no terminating zero in " << length + 1 << " bytes: " << text;
+  return text;
+}
+
+// Every byte 0..99 to BCD and back, in a loop on the chip; one value of each also in a word
+// and a long target.
 TEST(ByteFunctions, BcdAndFromBcdOverEveryValue) {
   auto run = RunBasic(kHead +
                           "Dim N As Byte, B(100) As Byte, F(100) As Byte, W As Word\n"
+                          "Dim W2 As Word, K As Long, K2 As Long\n"
+                          "For N = 0 To 99\nB(N) = 255\nF(N) = 255\nNext\n"
                           "For N = 0 To 99\nB(N) = Bcd(N)\nF(N) = FromBcd(B(N))\nNext\n"
-                          "W = &HFFFF\nN = 42\nW = Bcd(N)\nEnd\n",
+                          "W = &HFFFF\nK = &H7FFF7FFF\nN = 42\nW = Bcd(N)\nK = Bcd(N)\n"
+                          "W2 = &HFFFF\nK2 = &H7FFF7FFF\nN = &H42\nW2 = FromBcd(N)\nK2 = FromBcd(N)\nEnd\n",
                       "m168", 20'000'000);
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   for (int n = 0; n < 100; ++n) {
@@ -27,17 +46,22 @@
     EXPECT_EQ(run->Byte("f", n), n) << "FromBcd(Bcd(" << n << "))";
   }
   EXPECT_EQ(run->Word("w"), 0x42);  // no stale high byte in a word target
+  EXPECT_EQ(run->Word("w2"), 42);
+  EXPECT_EQ(run->Long("k"), 0x42u);  // nor stale upper bytes in a long one
+  EXPECT_EQ(run->Long("k2"), 42u);
 }
 
 // MakeWord(h, l) = h * 256 + l as a word, also when the low byte's expression uses zh and
-// in a long target; Msb is the high byte, also in a word target.
+// in a long target; Msb is the high byte, also in a word and in a long target.
 TEST(ByteFunctions, MakeWordAndMsbInEveryWidth) {
   auto run = RunBasic(kHead +
                           "Dim H As Byte, L As Byte, W As Word, W2 As Word, K As Long, M As Byte, MW As Word\n"
-                          "Dim V As Word, I As Integer\n"
+                          "Dim V As Word, I As Integer, MW2 As Word, K2 As Long\n"
                           "H = &H12\nL = &HF0\nV = 300\nW = MakeWord(H, L)\n"
                           "W2 = MakeWord(H, V + 1)\nK = &H7FFF7FFF\nK = MakeWord(L, H) + 1\n"
-                          "V = &H1234\nM = Msb(V)\nMW = Msb(&H1234)\nI = Msb(V) * 100\nEnd\n",
+                          "MW = &HFFFF\nMW2 = &HFFFF\nK2 = &H7FFF7FFF\n"
+                          "V = &H1234\nM = Msb(V)\nMW = Msb(&H1234)\nMW2 = Msb(V)\nK2 = Msb(V)\n"
+                          "I = Msb(V) * 100\nEnd\n",
                       "m168");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Word("w"), 0x12F0);
@@ -45,13 +69,16 @@
   EXPECT_EQ(run->Long("k"), 0xF013u);
   EXPECT_EQ(run->Byte("m"), 0x12);
   EXPECT_EQ(run->Word("mw"), 0x12);
+  EXPECT_EQ(run->Word("mw2"), 0x12);
+  EXPECT_EQ(run->Long("k2"), 0x12u);
   EXPECT_EQ(run->Integer("i"), 1800);
 }
 
 // MakeWord's low byte of every kind: a variable or a number loads into zl beside the high
 // byte moved to zh (no push and pop), a Float is converted through zl and any expression may
 // use zh, so the high byte waits on the stack for those; a Local and a Const as the
-// others.
+// others. The second bytes of V, K and I differ from H, so that a result which takes one of
+// them for its high byte is seen.
 TEST(ByteFunctions, MakeWordTakesTheLowByteOfEveryKind) {
   const struct {
     const char* low;
@@ -61,14 +88,14 @@
       {"L", 0x12F0, true},        {"V", 0x1234, true},   {"K", 0x1278, true},   {"I", 0x12FE, true},
       {"C", 0x1207, true},        {"-3", 0x12FD, true},  {"200", 0x12C8, true}, {"A", 0x1299, true},
       {"F", 0x1209, false},       {"L + 1", 0x12F1, false}, {"V / 2", 0x121A, false},
-      {"Msb(V)", 0x1212, false},
+      {"Msb(V)", 0x1256, false},
   };
   std::string body;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     body += "  R(" + std::to_string(i) + ") = MakeWord(H, " + cases[i].low + ")\n";
   const std::string head = kHead + "Const C = 7\nDim H As Byte, L As Byte, V As Word, K As Long, I As Integer, F As Float\n"
                            "Dim R(" + std::to_string(std::size(cases)) + ") As Word\nDeclare Sub Run()\n"
-                           "H = &H12\nL = &HF0\nV = &H1234\nK = &H12345678\nI = -2\nF = 9.75\nRun()\nEnd\n"
+                           "H = &H12\nL = &HF0\nV = &H5634\nK = &H12345678\nI = -2\nF = 9.75\nRun()\nEnd\n"
                            "Sub Run()\n  Local A As Byte\n  A = &H99\n";
   const std::string src = head + body + "End Sub\n";
   const int firstLine = static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1;
@@ -83,27 +110,27 @@
   }
 }
 
+// The text of Hex ends after its digits, also where the target held a longer text (every
+// string is filled to its length first) and where a wider result was made just before
+// (SW2 after the long, SB2 after the word).
 TEST(ByteFunctions, HexOfEveryWidth) {
   auto run = RunBasic(kHead +
                           "Dim B As Byte, W As Word, I As Integer, L As Long\n"
                           "Dim SB As String * 4, SW As String * 6, SI As String * 6, SL As String * 10\n"
+                          "Dim SB2 As String * 4, SW2 As String * 6\n"
+                          "SB = \"zzzz\"\nSW = \"zzzzzz\"\nSI = \"zzzzzz\"\nSL = \"zzzzzzzzzz\"\n"
+                          "SB2 = \"zzzz\"\nSW2 = \"zzzzzz\"\n"
                           "B = 255\nW = &HBEEF\nI = -2\nL = &H12AB34CD\n"
-                          "SB = Hex(B)\nSW = Hex(W)\nSI = Hex(I)\nSL = Hex(L)\nEnd\n",
+                          "SB = Hex(B)\nSW = Hex(W)\nSI = Hex(I)\nSL = Hex(L)\n"
+                          "SW2 = Hex(W)\nSB2 = Hex(B)\nEnd\n",
                       "m168");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
-  auto text = [&](const std::string& name) {
-    std::string s;
-    for (int i = 0; i < 12; ++i) {
-      const char c = static_cast<char>(run->Byte(name, i));
-      if (c == 0) break;
-      s += c;
-    }
-    return s;
-  };
-  EXPECT_EQ(text("sb"), "FF");
-  EXPECT_EQ(text("sw"), "BEEF");
-  EXPECT_EQ(text("si"), "FFFE");
-  EXPECT_EQ(text("sl"), "12AB34CD");
+  EXPECT_EQ(TextOf(*run, "sb", 4), "FF");
+  EXPECT_EQ(TextOf(*run, "sw", 6), "BEEF");
+  EXPECT_EQ(TextOf(*run, "si", 6), "FFFE");
+  EXPECT_EQ(TextOf(*run, "sl", 10), "12AB34CD");
+  EXPECT_EQ(TextOf(*run, "sw2", 6), "BEEF");
+  EXPECT_EQ(TextOf(*run, "sb2", 4), "FF");
 }
 
 // Hex has digits only for whole numbers: of a float the work area would hand on old text.
